On Windows, `productVersion()` can return an empty text although the executable's version resource does hold a ProductVersion. It trusts the first entry of the resource's translation list. When that entry names a string table that is missing or has no usable ProductVersion, the lookup gives up, even if another listed table or a usual US English one has the text. The start-up code then has no version to pass on. The version should be found in those cases too. A resource whose first listed table holds a usable ProductVersion must give the same text as today.

The ProductVersion text of a Windows version resource lives in a string table, and the table's name is a language and a code page written as eight hex digits. The translation list under `\VarFileInfo\Translation` is supposed to say which tables exist. The present code starts with `table` set to `040904b0`, overwrites it with the first translation entry when there is one, and then makes a single query for `\StringFileInfo\<table>\ProductVersion`. If that query fails or reports a length of 0, the function returns an empty text.

The weakness is that the list and the tables are two separate parts of the resource, and nothing forces them to agree. A resource script can declare German in the list and still carry only a US English block, or list two languages and put ProductVersion in the second one alone. The default `040904b0` does not help here, because it survives only when the list is absent or shorter than one entry. As soon as any entry exists, the default is overwritten and never tried.

Take a resource whose list holds the one entry 0x0407, 0x04b0, while its only string table is `040904b0` with the ProductVersion "1.2.0+3". Today `table` becomes `040704b0`, `VerQueryValueW` finds no such table, and the result is empty. With the new lines `040704b0` is tried first and skipped, then `040904b0` is tried and yields "1.2.0+3".

The platform header promises an empty result when there is no version text, so an empty result for a resource that has one is misleading. The windowed start-up code puts this value into its context as the version, and the host program builds a text from it. Neither can tell a missing version from one that was looked up under the wrong table name. I have not established whether the program's own resource has such a mismatch, so that still has to be checked. The lookup is fragile either way.

I therefore turn the single table name into an ordered list of candidates. All entries of the translation list come first, in the order of the resource, followed by a short fixed set held in `kUsualStringTables`: `040904b0`, `040904e4` and `04090000`. These are US English as Unicode, as Windows Latin-1 and without a code page, which are the usual names when the list is wrong or absent. The first candidate that gives a usable text wins. Because the first listed entry is still tried first, a resource that works today gives the same text.

A smaller fix would be to retry only `040904b0` after a failed first query. That covers the German example, but it misses a list whose second entry is the correct one, and the code already has the whole list in hand through `ptr` and `len`. Another option is to format a version from the numeric fixed file information. I reject it because the function is meant to return the text as built in, and a suffix such as "+3" cannot be recovered reliably from four numbers. An empty answer is more honest than an invented one.

The number of entries follows from the reported byte length divided by `sizeof(Translation)`. An incomplete entry at the end is dropped by the integer division, and a length below one entry gives a count of 0, so the old explicit `len >= sizeof(Translation)` test is no longer needed. With a count of 0, or when the translation query fails, only the fixed names are tried, and `040904b0` is the first of them, just as it is the default today. A name may occur twice, for example when the list already names `040904b0`. That costs one more failed lookup at most, so I do not filter duplicates.

The meaning of a usable text needs some care. A table can contain ProductVersion with nothing but a terminator, which passes the length check and becomes empty once the trailing NULs are stripped. Today this ends as an empty result. `win::narrow` also yields no value for ill-formed UTF-16, and `value_or` turns that into an empty text as well. In the loop both cases mean that this candidate has nothing to offer, so the search moves on. Once the version resource is loaded, the function returns an empty text only after all candidates have failed.

`ptr` and `len` are reused for each query, which is safe because every candidate name is copied into a `std::wstring` before the first ProductVersion query overwrites them. The translation entries are not read again afterwards. Since the function now uses `std::vector` itself, I include `<vector>` directly.

A test should pin down four resources: a first entry without a matching table, a correct second entry, an empty ProductVersion in the first table, and no list at all. `productVersion()` takes no path and describes the running program, so each case probably needs a small test executable with its own resource script. One more case should have two listed tables with different texts, and it should expect the text of the first, because that guards the order that existing resources depend on.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace marlune::platform {
 
@@ -31,6 +32,10 @@
     }
 }
 
+// The string tables of a version resource to try when its translation list leads nowhere:
+// US English as Unicode, as Windows Latin-1 and without a code page.
+constexpr const wchar_t* kUsualStringTables[] = {L"040904b0", L"040904e4", L"04090000"};
+
 // The kill-on-close job the manager runs in; open for the whole life of the process, so
 // the system closes it (and kills what is left in it) when the process ends.
 HANDLE g_job = nullptr;
@@ -61,31 +66,44 @@
     if (!::GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
         return {};
     }
-    // The string table named by the first translation entry; US English/Unicode when the
-    // resource has no translation list.
-    std::wstring table = L"040904b0";
+    // The string tables to look in, best first: those the translation list names, in its
+    // order, then the usual ones. The list can name a table that the resource lacks or that
+    // holds no ProductVersion, and a resource can come without any list.
+    std::vector<std::wstring> tables;
     struct Translation {
         WORD language;
         WORD codePage;
     };
     void* ptr = nullptr;
     UINT len = 0;
-    if (::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &ptr, &len) &&
-        len >= sizeof(Translation)) {
-        const auto* t = static_cast<const Translation*>(ptr);
-        wchar_t hex[9];
-        ::swprintf(hex, 9, L"%04x%04x", t->language, t->codePage);
-        table = hex;
-    }
-    const std::wstring query = L"\\StringFileInfo\\" + table + L"\\ProductVersion";
-    if (!::VerQueryValueW(block.data(), query.c_str(), &ptr, &len) || len == 0) {
-        return {};
-    }
-    std::wstring_view value(static_cast<const wchar_t*>(ptr), len);
-    while (!value.empty() && value.back() == L'\0') {
-        value.remove_suffix(1);
-    }
-    return win::narrow(value).value_or(std::string());
+    if (::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &ptr, &len)) {
+        const auto* translations = static_cast<const Translation*>(ptr);
+        const std::size_t count = len / sizeof(Translation);
+        for (std::size_t i = 0; i < count; ++i) {
+            wchar_t hex[9];
+            ::swprintf(hex, 9, L"%04x%04x", translations[i].language, translations[i].codePage);
+            tables.push_back(hex);
+        }
+    }
+    for (const wchar_t* usual : kUsualStringTables) {
+        tables.push_back(usual);
+    }
+    for (const std::wstring& table : tables) {
+        const std::wstring query = L"\\StringFileInfo\\" + table + L"\\ProductVersion";
+        if (!::VerQueryValueW(block.data(), query.c_str(), &ptr, &len) || len == 0) {
+            continue;
+        }
+        std::wstring_view value(static_cast<const wchar_t*>(ptr), len);
+        while (!value.empty() && value.back() == L'\0') {
+            value.remove_suffix(1);
+        }
+        // An empty or ill-formed text is as good as none: the next table may have a real one.
+        const auto text = win::narrow(value);
+        if (text && !text->empty()) {
+            return *text;
+        }
+    }
+    return {};
 }
 
 void secureRandom(void* buf, std::size_t size) {
